The late stream in the output queue tests can only keep a write waiting and then accept it. It cannot stand for a reader that keeps the queue waiting and then goes away without reading, although the queue promises to hand back bytes that a stream has not taken. Let the tests simulate such a reader. Check that two texts queued for it both reach their fallback in the order of Put and that the stream ends up failed. Check also that both are handed back when the queue is being destroyed. Existing checks stay as they are.

`LateStream` holds back each `xsputn` call with `m_mayWrite.wait()` and then passes the bytes to `std::stringbuf::xsputn`. The only way to release a waiting write is `BeginToRead`, which fulfils a `std::promise<void>`. A `void` promise carries no information beyond the fact that it is fulfilled, so a released write has one possible outcome: the string buffer takes the bytes. The class can model a slow reader, but not one that disappears.

That second case matters to `OutputQueue`. Its header says that a stream may take no more because its reader is gone, that this is known by the stream's state afterwards, and that `instead` gets the bytes that the stream has not taken. A stream that is broken from the start exercises only part of this. With a reader that leaves late, the first write is probably already under way on the queue's thread when the failure comes, while a second text is still waiting behind it. A queue that lost the second text, or handed the two back in the wrong order, would break its promise exactly there.

The smallest way to express this is to let the promise carry the answer. I make it a `std::promise<bool>`: `BeginToRead` sets `true`, and a new `Leave` sets `false`. `xsputn` calls `get()` on the shared future, which still blocks until the promise is fulfilled, and then either forwards to the string buffer or returns 0. I prefer this to an additional flag next to the `void` promise, because a flag would be a second piece of state that has to be set before the promise. A separate stream class would repeat the blocking logic and the arrangement of the base classes.

Returning 0 is how a stream buffer says that it accepted no characters, and `std::ostream` reacts to a short count by setting its bad state. I deliberately refuse the whole write instead of accepting part of it. Then the bytes that were not taken are the complete text, and the expected value follows directly from what the test puts in. The shared future keeps its value, so a later write to the same stream gets the same refusal without waiting.

Take the texts `"one "` and `"two"`, both put for one `LateStream`. Under the present lines, `BeginToRead` lets both through and `Text()` becomes `"one two"`; no call on the class produces a refusal. Under the new lines, `BeginToRead` gives the same `"one two"`. If `Leave` is called instead, both writes get 0, `Text()` stays `""`, and the fallback receives `"one "` and then `"two"`.

The first new test uses a fallback that puts the bytes back into the same queue for a second stream. It checks that `WaitUntilEmpty(aMoment)` is false before `Leave`, so the texts really are held up, and true within `patience` afterwards. It then expects `"one two"` in the second stream, nothing in the late stream, and a failed late stream. Because the fallback runs on the queue's thread, this also shows that it can call `Put` from there without blocking the queue.

The second new test lets the reader leave while a queue of its own goes out of scope. Here the fallback appends to a plain string, so the test needs no further `Put` while the queue is ending. The destructor is documented to wait until all is written, and its thread has to be finished by the time it returns, so reading the string afterwards should need no lock. The string and the stream are declared before the queue and therefore outlive it.

The promise accepts a single value, so each test calls either `BeginToRead` or `Leave`, and only once. Calling `BeginToRead` twice already throws `std::future_error` today, so this is no new kind of restriction. The comments that describe `BeginToRead` as the only release have to mention `Leave` as well. The existing tests need no adjustment, since the signature of `BeginToRead` and the outcome of a write that it releases stay the same.

@@ -1,9 +1,9 @@
 /*
  * Tests OutputQueue and QueuedStream. A QueuedStream hands what it flushes to the queue, and the
  * queue writes each text to its target stream away from the caller, in the order of Put.
- * LateStream blocks every write until BeginToRead. That shows callers carry on while a target is
- * stuck, and that WaitUntilEmpty and the queue's destructor wait for it. Withdraw takes back texts
- * for one stream.
+ * LateStream blocks every write until BeginToRead or Leave. That shows callers carry on while a
+ * target is stuck, and that WaitUntilEmpty and the queue's destructor wait for it. After Leave it
+ * takes nothing, as when its reader is gone. Withdraw takes back texts for one stream.
  */
 #include "Tools/SarvexTool/Bench/Run/OutputQueue.h"
 
@@ -22,27 +22,28 @@
 /// As long as no test takes.
 constexpr milliseconds patience(60'000);
 
-/// A stream whose reader begins to read at some time.
+/// A stream whose reader begins to read at some time, or leaves without reading.
 class LateStream : private std::stringbuf, public std::ostream {
 public:
     // std::stringbuf comes first among the bases, so it is built before std::ostream receives a
     // pointer to it.
     LateStream() : std::ostream(static_cast<std::stringbuf*>(this)) {}
 
-    void BeginToRead() { m_isRead.set_value(); }
+    // A test calls one of these two, once.
+    void BeginToRead() { m_isRead.set_value(true); }
+    void Leave() { m_isRead.set_value(false); }
     std::string Text() const { return str(); }
 
 private:
-    // Each write waits for BeginToRead before it reaches the string buffer. The shared_future lets
-    // every one of many writes wait on the single promise.
+    // Each write waits for BeginToRead and then reaches the string buffer, or for Leave and then
+    // takes nothing. The shared_future lets every one of many writes wait on the single promise.
     std::streamsize xsputn(const char* bytes, std::streamsize size) override {
-        m_mayWrite.wait();
-        return std::stringbuf::xsputn(bytes, size);
+        return m_mayWrite.get() ? std::stringbuf::xsputn(bytes, size) : 0;
     }
 
-    std::promise<void> m_isRead;
+    std::promise<bool> m_isRead;
     // Declared after m_isRead, so the promise exists when its future is taken.
-    std::shared_future<void> m_mayWrite = m_isRead.get_future().share();
+    std::shared_future<bool> m_mayWrite = m_isRead.get_future().share();
 };
 
 class OutputQueueTest : public testing::Test {
@@ -129,6 +130,42 @@
     EXPECT_TRUE(lost);
 }
 
+// The reader leaves while late holds up the queue. Both texts, the one it blocks and the one behind
+// that, go to target through their callback, in the order of Put.
+TEST_F(OutputQueueTest, WhatAReaderLeavesBehindGoesElsewhereInOrder) {
+    LateStream late;
+    std::ostringstream target;
+    const auto toTarget = [&](std::string bytes) {
+        queue.Put({&target, std::move(bytes), nullptr});
+    };
+    queue.Put({&late, "one ", toTarget});
+    queue.Put({&late, "two", toTarget});
+    EXPECT_FALSE(queue.WaitUntilEmpty(aMoment));
+    late.Leave();
+    EXPECT_TRUE(queue.WaitUntilEmpty(patience));
+    EXPECT_EQ(target.str(), "one two");
+    EXPECT_EQ(late.Text(), "");
+    EXPECT_FALSE(late);
+}
+
+// The reader leaves while the queue's destructor may already wait. Both texts must have come back
+// by the time the destructor returns.
+TEST_F(OutputQueueTest, ItsEndHandsBackWhatAReaderLeavesBehind) {
+    LateStream late;
+    std::string left;
+    std::thread reader;
+    {
+        OutputQueue own;
+        const auto keep = [&left](const std::string& bytes) { left += bytes; };
+        own.Put({&late, "one ", keep});
+        own.Put({&late, "two", keep});
+        reader = std::thread([&late] { late.Leave(); });
+    }
+    EXPECT_EQ(left, "one two");
+    EXPECT_EQ(late.Text(), "");
+    reader.join();
+}
+
 // Withdraw(late) returns nothing, even for 2, which is queued behind 1. Both texts for other come
 // back, so other never receives them, and late still gets 12 once it reads.
 TEST_F(OutputQueueTest, WhatIsNotBeingWrittenYetCanBeTakenBack) {
